Opening a record dialog from the state, menu and range list editors does more copying than it needs. Each key of the list is duplicated twice on its way to the dialog's used names or used ranges, and row bodies are copied just to be inspected. A range row whose key does not hold two numbers still gets a whole dialog built and its body copied, only to be dropped. Opening a record should cost one copy per key, and a row that cannot be opened should cost next to nothing. What the dialogs receive must stay the same.

The work at issue is what happens between a click on Add or a double click on a row and the moment the record dialog appears. The state and range editors seed the dialog with the keys in use, the child names and the child shapes. This happens every time a record is opened, and the key part grows with the number of rows in the list.

The keys take a detour. `GetKeys` returns a `std::vector<CString>` by value, so it makes one copy of every key. `CopyKeys` then walks that temporary vector and calls `Add` for each element, which copies the text again into the `CStringArray`. The vector is thrown away at once. `Add` also appends one element at a time to storage that nobody has sized, so a longer list probably makes the array reallocate several times while it fills.

Take a list with the keys `STATE_0`, `STATE_1` and `STATE_2`. Today that is three string copies into the temporary vector and three more into `m_arUsedNames`, six in total. If `CopyKeys` reads the rows directly, it is three copies. The result is the same three strings in the same order, because the keys are column 0 of the rows and `strKey` is that column.

`GetRows` already hands out the rows as a const reference, so nothing outside this code has to change. I let `CopyKeys` take `const std::vector<CStateListRow>&`, size the target once with `SetSize`, and assign each key with `SetAt`. The contents are still replaced and not appended to: `SetSize` fixes the length at the number of rows, and each slot is then overwritten. An empty list gives size 0 and an empty array, as it does now.

`CopyNames` has the same one-by-one filling, though without the temporary vector. `CArray` offers `Copy`, which replaces the whole contents in one assignment, and `CStringArray` is built on it. Using it keeps the replacing behaviour that the comment above the function promises. `CopyShapes` is already a plain assignment of a list of pointers, so I leave it alone.

The bodies are a smaller but similar matter. `CStateSetDlg::EditRow` copies the body into a local, checks whether it is empty, and then copies it again into `m_strItemText`. `CMenuEditorDlg::EditRow` copies the body just to look for a `#` and parse it. `Body` returns a const reference into the rows, so a local reference is enough in both functions. The hazard with such a reference is that rewriting a row could change the text behind it. In both functions it is last used while the dialog is being seeded, before the dialog runs and before `SetRow`, so it cannot be read after a change.

The order of work in `CValueStateMgrDlg::EditRow` is the clearest waste. It constructs a `CValueSubStateDlg`, copies the key and the body into it, and only then asks `ParseRangeKey` whether the key holds two numbers. That dialog object carries a list control, several image buttons and a range slider as members, so constructing it is not free. For a key such as `abc`, all of this is built and destroyed without anything being shown. With the parse moved to the front, the same key costs one failed parse and a return.

For a good key such as `25,75`, the parse currently writes 25 and 75 straight into `m_dLower` and `m_dUpper`. I parse into two local doubles and assign them to the dialog afterwards, so the dialog starts with the same bounds, and `m_bEdit` is still set only after a successful parse. The alternative is to keep the dialog first and merely delay the body copy, but that leaves the larger cost, the construction, in place. `CStateSetDlg::EditRow` already rejects a row before it makes its dialog, so the new order also brings the two editors into line.

I considered keeping the key array as a member and reusing it between openings. The rows change through adding, editing, removing and moving, so such an array would have to be refreshed in all those places, and a missed one would let a duplicate name through. One direct copy per opening is cheap enough and has no stale state. I also keep passing the edited row's own key among the used ones, since the record dialogs are declared to expect that when editing.

Tests should pin down the seeded values, since the speed gain itself has no visible effect. Opening Add and Edit on a list of several rows should give every key in row order, the edited row's own key included, and an empty list should give no used names on Add. A range row `25,75` should open in edit mode with bounds 25 and 75. An unparsable range key, an empty state body and a menu body without `#` should each open no dialog and leave the list text as it was.

@@ -17,9 +17,7 @@
 // The target's contents are replaced, not appended to.
 void CopyNames(const CStringArray& from, CStringArray& to)
 {
-    to.RemoveAll();
-    for (INT_PTR i = 0; i < from.GetSize(); ++i)
-        to.Add(from[i]);
+    to.Copy(from);
 }
 
 void CopyShapes(const CFOTypedShapeObList& from, CFOTypedShapeObList& to)
@@ -27,11 +25,13 @@
     to = from;
 }
 
-void CopyKeys(const std::vector<CString>& keys, CStringArray& to)
+// The target is sized once and each key is copied straight from its row, without the vector that
+// GetKeys would build in between. The target's contents are replaced here too.
+void CopyKeys(const std::vector<CStateListRow>& rows, CStringArray& to)
 {
-    to.RemoveAll();
-    for (const CString& k : keys)
-        to.Add(k);
+    to.SetSize(INT_PTR(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        to.SetAt(INT_PTR(i), rows[i].strKey);
 }
 } // namespace
 
@@ -55,8 +55,8 @@
 void CStateSetDlg::AddRow()
 {
     CSubOptionStateDlg dlg(this);
-    // GetKeys includes every row's key; in EditRow that includes the edited row's own name.
-    CopyKeys(GetKeys(), dlg.m_arUsedNames);
+    // The used names are every row's key; in EditRow that includes the edited row's own name.
+    CopyKeys(GetRows(), dlg.m_arUsedNames);
     CopyNames(m_arChildNames, dlg.m_arChildNames);
     CopyShapes(m_listChildShapes, dlg.m_listChildShapes);
     if (dlg.DoModal() != IDOK)
@@ -67,7 +67,8 @@
 
 void CStateSetDlg::EditRow(int nRow)
 {
-    const CString body = Body(nRow);
+    // A reference into the rows: it is not used once the dialog runs.
+    const CString& body = Body(nRow);
     // A row with an empty body is not opened.
     if (body.IsEmpty())
         return;
@@ -75,7 +76,7 @@
     dlg.m_strStateName = Key(nRow);
     dlg.m_strItemText = body;
     dlg.m_bEdit = TRUE;
-    CopyKeys(GetKeys(), dlg.m_arUsedNames);
+    CopyKeys(GetRows(), dlg.m_arUsedNames);
     CopyNames(m_arChildNames, dlg.m_arChildNames);
     CopyShapes(m_listChildShapes, dlg.m_listChildShapes);
     if (dlg.DoModal() == IDOK)
@@ -111,8 +112,9 @@
 
 void CMenuEditorDlg::EditRow(int nRow)
 {
-    // A body without its "#" has no event to show; the editor never writes one.
-    const CString body = Body(nRow);
+    // A body without its "#" has no event to show; the editor never writes one. The reference into
+    // the rows is not used once the dialog runs.
+    const CString& body = Body(nRow);
     if (body.Find(L'#') < 0)
         return;
     UINT nType = 0;
@@ -148,7 +150,7 @@
     dlg.m_strStateString = m_strStateString;
     dlg.m_dMin = m_dMin;
     dlg.m_dMax = m_dMax;
-    CopyKeys(GetKeys(), dlg.m_arUsedRanges);
+    CopyKeys(GetRows(), dlg.m_arUsedRanges);
     CopyNames(m_arChildNames, dlg.m_arChildNames);
     CopyShapes(m_listChildShapes, dlg.m_listChildShapes);
     if (dlg.DoModal() != IDOK)
@@ -159,18 +161,24 @@
 
 void CValueStateMgrDlg::EditRow(int nRow)
 {
+    // A reference into the rows: it is not used once the dialog runs.
+    const CString& key = Key(nRow);
+    double dLower = 0.0;
+    double dUpper = 0.0;
+    // The bounds are the key's two numbers; a key that does not hold them cannot be opened. It is
+    // parsed first, so that such a row costs neither a dialog nor a copy of its body.
+    if (!StateString::ParseRangeKey(key, dLower, dUpper))
+        return;
     CValueSubStateDlg dlg(this);
-    dlg.m_strRange = Key(nRow);
+    dlg.m_strRange = key;
     dlg.m_strItemText = Body(nRow);
-    // The bounds are the key's two numbers; a key that does not hold them cannot be opened.
-    if (!StateString::ParseRangeKey(dlg.m_strRange, dlg.m_dLower, dlg.m_dUpper))
-        return;
-    // Edit mode is set only once the key has been parsed into bounds.
+    dlg.m_dLower = dLower;
+    dlg.m_dUpper = dUpper;
     dlg.m_bEdit = TRUE;
     dlg.m_dMin = m_dMin;
     dlg.m_dMax = m_dMax;
     dlg.m_strStateString = m_strStateString;
-    CopyKeys(GetKeys(), dlg.m_arUsedRanges);
+    CopyKeys(GetRows(), dlg.m_arUsedRanges);
     CopyNames(m_arChildNames, dlg.m_arChildNames);
     CopyShapes(m_listChildShapes, dlg.m_listChildShapes);
     if (dlg.DoModal() == IDOK)
